The RANDOM comparisons always work on 10^7 doubles, about 80 MB per array, so the benchmark says nothing about the ratio for short arrays, where the cost of the call and the caches matter more. Let the user give the number of doubles as an optional command line argument, up to 10^8, and have the printed labels show the length that ran. Without an argument, length and labels stay as they are now. An argument that is not a usable length should give a usage message and a failing exit status before the core starts. The Faure comparison keeps its size.

The length of the RANDOM runs is fixed in several forms at once. `kN` is 10000000, the set-up statement repeats it as `n = 10000000LL`, and both labels say `10^7 doubles`. `main` takes no parameters, so anything typed after the program name is ignored. At 8 bytes per double, `x` and `out` hold 80 MB each, which is beyond most caches. The reported ratio is therefore mostly about long streams to memory, and a fixed cost per statement disappears in it. A user who wants the ratio for a few thousand doubles has to change the constant, the literal and two strings together.

I take the length from one optional argument and let `kN` be the default. Inside `main` a single `n` then sizes `out`, bounds the three loops and goes into the statement that creates the language's `n` and `x`. The uniform check compares all of `out` with the data of `x`, so both must have the same length. Building the statement from the same variable guarantees that, whereas a second literal would have to be kept in step by hand.

Another way is to run a fixed series of lengths on every start. That multiplies the default output and the run time, and it still misses whichever length somebody cares about. One argument leaves the normal run alone, and a shell loop can produce a series when it is wanted. I also leave the Faure sizes out of this. `kPoints` and `kDim` remain literals in their statements, and the comment beside the constants has to say so, because its present wording also includes `n`.

The labels need care, since a line reading `10^7 doubles` after a run of another length would be wrong. The existing form should also survive for the default, in case somebody compares saved output. So I print a power of ten from 100 upwards as `10^k` and any other length as plain digits. With no argument the text is `RANDOM selector 1 (10^7 doubles) vs std::minstd_rand0 loop`, exactly as now. `CompareMs` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary string is safe there.

Take the argument 4096. Under the present lines it has no effect: 10^7 doubles are generated and the label says so. Under the new lines the statement becomes `st = 0L & n = 4096LL & x = dblarr(n)`, `out` holds 4096 elements or 32 KB, and the label says `4096 doubles`. With 100000 the label says `10^5 doubles`.

Bad input should stop the program before the core starts. `strtol` reads `1e5` as 1 and leaves `end` at the `e`, so checking that `end` has reached the terminator rejects it and avoids a silent run of length 1. An empty argument gives 0, and zero and negative values fail the lower bound. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound at 10^8, which already means 800 MB for each of the two arrays. A second argument is refused as well, so that nobody believes it changes the Faure size.

The generator needs no change. The check still seeds both sides with 1 and compares the first `n` values, and the timed loops still let `g` run on. For very short lengths `CompareMs` prints milliseconds with one decimal, so both medians may read 0.0. The ratio is computed from the unrounded medians and still carries information, although it is noisier there.

A test should pin down that a run without arguments keeps both RANDOM labels, and that 4096 and 100000 appear as `4096` and `10^5`. It should also check that neither length prints `uniform streams differ`. For `0`, `-5`, `1e5`, `100000001` and two arguments it should expect the usage line on stderr and exit status 1. The length 100000000 is the largest one accepted.

@@ -7,6 +7,7 @@
 #include <boost/random/faure.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,11 +18,30 @@
 
 namespace {
 
-// These sizes are repeated as literals in the language statements below (n, d and the point
-// count), so both places must change together.
+// The default length of the RANDOM runs and the longest one that the command line may ask for.
 constexpr long kN = 10000000;
+constexpr long kMaxN = 100000000;
+// These sizes are repeated as literals in the Faure statements below (the point count and d), so
+// both places must change together.
 constexpr long kPoints = 1000000;
 constexpr int kDim = 5;
+
+// The length of the RANDOM runs: kN without an argument, 0 when the command line is not a single
+// whole number from 1 to kMaxN.
+long random_length(int argc, char** argv) {
+    if (argc < 2) return kN;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxN ? n : 0;
+}
+
+// A positive length as the labels show it: 10^k for powers of ten from 100 up, else the digits.
+std::string length_text(long n) {
+    int power = 0;
+    long rest = n;
+    for (; rest % 10 == 0; rest /= 10) ++power;
+    return rest == 1 && power > 1 ? "10^" + std::to_string(power) : std::to_string(n);
+}
 
 // Counting from zero, the loop fills arguments 3 to 34, with the output array x at 9 and the
 // unassigned u elsewhere; the selector then lands at 35.
@@ -42,10 +62,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long n = random_length(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [doubles], a whole number from 1 to %ld\n", argv[0], kMaxN);
+        return 1;
+    }
     if (!StartCore()) return 1;
-    Run("st = 0L & n = 10000000LL & x = dblarr(n)");
-    std::vector<double> out(kN);
+    Run(("st = 0L & n = " + std::to_string(n) + "LL & x = dblarr(n)").c_str());
+    std::vector<double> out(static_cast<size_t>(n));
+    const std::string length = length_text(n);
     const std::string uniform = random_call(1), normal = random_call(2);
 
     // selector 1 against minstd_rand0 / 2147483647 from the same seed
@@ -55,23 +81,24 @@
     // minstd_rand0 yields 1 to 2147483646, so the quotient is strictly between 0 and 1; from seed
     // 1 the first draw is 16807, about 7.8e-6. The quantile below relies on this, since it has no
     // finite value at 0 or 1.
-    for (long i = 0; i < kN; ++i) out[i] = static_cast<double>(g()) / 2147483647.0;
+    for (long i = 0; i < n; ++i) out[i] = static_cast<double>(g()) / 2147483647.0;
     if (!std::equal(out.begin(), out.end(), data_of("x"))) std::fprintf(stderr, "uniform streams differ\n");
     CompareMs(
-        "RANDOM selector 1 (10^7 doubles) vs std::minstd_rand0 loop", [&] { Run(uniform.c_str()); },
+        ("RANDOM selector 1 (" + length + " doubles) vs std::minstd_rand0 loop").c_str(),
+        [&] { Run(uniform.c_str()); },
         [&] {
             // g runs on without a new seed, so the timed runs produce other numbers than the check
             // above; only their time is used.
-            for (long i = 0; i < kN; ++i) out[i] = static_cast<double>(g()) / 2147483647.0;
+            for (long i = 0; i < n; ++i) out[i] = static_cast<double>(g()) / 2147483647.0;
         });
 
     // selector 2 against the same loop through Boost's normal quantile
     const boost::math::normal_distribution<double> nd;
     CompareMs(
-        "RANDOM selector 2 (10^7 doubles) vs minstd_rand0 through boost quantile",
+        ("RANDOM selector 2 (" + length + " doubles) vs minstd_rand0 through boost quantile").c_str(),
         [&] { Run(normal.c_str()); },
         [&] {
-            for (long i = 0; i < kN; ++i)
+            for (long i = 0; i < n; ++i)
                 out[i] = boost::math::quantile(nd, static_cast<double>(g()) / 2147483647.0);
         });
 
